The macro-call fuzz target makes a single Plugin.Call per input and then exits the plugin, so nothing checks how one call builds on another. A second toggle that starts from the wrong state, a refused call that undoes an earlier accepted one, or a saved change that is lost when the plugin restarts would all go unnoticed. Let one input drive several calls in a row, sometimes with an exit and a start in between, and hold each call to the state the previous one left. When an answer or stored value is wrong, the report should show the calls that led to it.

The target stores a drawn `enable` and `color`, starts the plugin, makes one `CallFromMacro`, checks the answer, the store, the open handles and the marks, and then calls `host.Exit()`. Each input therefore tests exactly one transition, and that transition always begins from settings the target itself has just written. The state that a call leaves behind is never the starting point of another call.

That gap matters because the plugin keeps its settings between calls. A macro user calls it repeatedly in one session, and the faults that depend on this need at least two calls to show. One example is a toggle computed from the value read at startup rather than the current one. Another is a refused call that quietly restores older settings. A third is an answer built from values that the previous call left over, and the interface header says that the plugin's answer values are static.

A restart is the second half of the same question. The target already checks that the store holds the new state before the plugin exits, but it never starts the plugin again on a store that the plugin itself wrote. Every start reads what `StoreUnicodeSettings` put there. A value that is saved in a form the target accepts and the plugin later fails to load would pass today.

I turn the body that makes and checks one call into a function, `CheckCall`, which takes `enable` and `color` by reference. They come in as the state the call starts from. After the last check they are set to `expectedEnable` and `expectedColor`, so the next call is judged from there. The checks themselves keep their conditions; only the report parts of them change.

Take an input that stores Enable 0 and Color 4 and whose first call passes the string "toggle". Today the answer must be Enable 1 and Color 4, the store must agree, and the run ends. With the new loop, a second "toggle" may follow, and the expectation then starts from Enable 1, so the answer and the store must both say 0. A plugin that toggles from its startup value would answer 1 again and fail on the second call, whereas the present target accepts it.

For a restart, take the same stored settings with a first call passing integer 9, which leaves Enable 0 and Color 9. If the restart bit is set, the plugin exits and starts again, and a second call without arguments must still report Color 9. If loading falls back to some other color, the second call's answer shows it. Today the run stops after the store is found to hold 9, and nobody asks whether the plugin can read that value back.

I could draw the number of calls up front, as the number of arguments is drawn. I prefer to ask after each call whether another one follows. `enable`, `color` and the first call's arguments are then still drawn in their present order, so any saved input keeps making the same first call, and its leftover bytes may add more. It also ends cleanly when the data runs out, because `ConsumeBool` gives false on an empty provider.

The restart bit is drawn only once a further call is certain. The first call needs no such bit, since the plugin has just been started. Putting the restart before a call rather than after one means that `CheckCall` does all the checking of the reloaded state, so I need no separate set of checks. It also repeats exactly the sequence the target already relies on between inputs, namely `Exit` followed by `Start` on the shared host.

The sequence needs a limit, because each call ends with `ExpectUnicodeMarks`, which goes over the window's lines, and a long input could otherwise spend its time on many cheap calls. I set `kMaxCalls` to 8. Two or three calls are enough for the faults I have in mind, and eight leaves room for refused calls and restarts among the accepted ones.

With several calls, the present report is no longer enough. `said` holds only the values of one answer, and it does not even name the arguments. A message such as "Enable should be 0" after the fifth call would send the reader back to decoding the input by hand. I keep each call in a `History`, with its arguments, its answer and whether a restart came before it, and the report lists them in order. It also spells out false and true, which today both read as a bare "answered".

Building that text on every call would be wasteful, and `fuzzing::Expect` is designed to avoid it: it takes its parts separately and joins them only when a check fails. The present code defeats this by concatenating `said` each time. If I give `History` an `operator<<` and pass it as a part, the words are produced only on failure, while the loop merely stores the records. The operator sits in the same unnamed namespace as `History`, so argument-dependent lookup finds it from inside the `Expect` template.

Two kinds of failure will still not carry the history. `StoredNumber` and `ExpectUnicodeMarks` abort with their own messages when a stored value is missing or out of range, or when the marks are wrong, and their signatures have no place for extra text. I leave them alone, since the saved input reproduces those failures. The message about an open settings handle does go through `Expect`, so it gets the history as well.

As this is itself a test, what it has to pin down is the chain of expectations. The state passed on must be the expected one and not the one read from the answer, or a wrong answer could become the new baseline; the assignment after the checks guarantees that. A refused call must pass on the state it received, which holds because `expectedColor` is set back to `color` on refusal, and `expectedEnable` probably likewise beside it. The final `host.Exit()` stays outside the loop, so the shared host is left stopped for the next input, as it is now.

@@ -1,12 +1,15 @@
 // Plugin.Call with any arguments: any count, every FMVT type and any value
 // (texts of any bytes or none, NaN and infinities, arrays, unknown types). The answer
 // is the state afterwards, or false with nothing changed, exactly as the
-// rules say; the settings stay in range and are saved at once.
+// rules say; the settings stay in range and are saved at once. An input makes up
+// to eight calls, each on the state the one before it left, and the plugin may
+// exit and start again between two of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,94 @@
     return false;
 }
 
+constexpr std::size_t kMaxCalls = 8;
+
+// The calls of one input in the order made, put into words only when a check fails.
+struct Exchange {
+    bool restarted;  // the plugin exited and started again just before
+    std::vector<hostsim::MacroValue> arguments;
+    hostsim::MacroAnswer answer;
+};
+struct History {
+    std::vector<Exchange> calls;
+};
+
+void Write(std::ostream& os, const std::vector<hostsim::MacroValue>& values) {
+    const char* before = "";
+    for (const hostsim::MacroValue& value : values) {
+        os << before << hostsim::Describe(value);
+        before = ", ";
+    }
+}
+
+std::ostream& operator<<(std::ostream& os, const History& history) {
+    for (std::size_t i = 0; i < history.calls.size(); ++i) {
+        const Exchange& call = history.calls[i];
+        if (i > 0) os << "; ";
+        if (call.restarted) os << "restarted, ";
+        os << "call " << i + 1 << " (";
+        Write(os, call.arguments);
+        os << ") answered ";
+        switch (call.answer.kind) {
+            case hostsim::MacroAnswer::Kind::False:
+                os << "false";
+                break;
+            case hostsim::MacroAnswer::Kind::True:
+                os << "true";
+                break;
+            case hostsim::MacroAnswer::Kind::Values:
+                Write(os, call.answer.values);
+                break;
+        }
+    }
+    return os;
+}
+
+// Makes one call and checks what it does to `enable` and `color`, the state the
+// calls before it left; they hold the state expected after it on return.
+void CheckCall(FuzzedDataProvider& input, hostsim::UnicodeHost& host, bool restarted,
+               History& history, int& enable, int& color) {
+    std::vector<hostsim::MacroValue> arguments;
+    for (int n = input.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) {
+        arguments.push_back(Value(input, 0));
+    }
+    int expectedEnable = enable;
+    int expectedColor = color;
+    bool refused = arguments.size() > 1;
+    if (arguments.size() == 1) refused = !Apply(arguments[0], expectedEnable, expectedColor);
+    if (refused) {
+        expectedEnable = enable;
+        expectedColor = color;
+    }
+
+    history.calls.push_back({restarted, arguments, host.CallFromMacro(arguments)});
+    const hostsim::MacroAnswer& answer = history.calls.back().answer;
+    if (refused) {
+        fuzzing::Expect(answer.kind == hostsim::MacroAnswer::Kind::False, history,
+                        ", expected false");
+    } else {
+        fuzzing::Expect(
+            answer.kind == hostsim::MacroAnswer::Kind::Values && answer.values.size() == 2,
+            history, ", expected two values");
+        fuzzing::Expect(answer.values[0].type == unicode::FMVT_BOOLEAN &&
+                            answer.values[0].integer == expectedEnable,
+                        history, ": Enable should be ", expectedEnable);
+        fuzzing::Expect(answer.values[1].type == unicode::FMVT_INTEGER &&
+                            answer.values[1].integer == expectedColor,
+                        history, ": Color should be ", expectedColor);
+    }
+    // Saved at once: the store holds the state before the plugin exits.
+    fuzzing::Expect(fuzzing::StoredNumber("Enable", 0, 1) == std::uint64_t(expectedEnable),
+                    history, ": Enable stored differs");
+    fuzzing::Expect(fuzzing::StoredNumber("Color", 1, 15) == std::uint64_t(expectedColor),
+                    history, ": Color stored differs");
+    fuzzing::Expect(host.Settings().OpenHandles() == 0, history,
+                    ": a settings handle is still open");
+    fuzzing::ExpectUnicodeMarks(expectedEnable == 1, expectedColor);
+    enable = expectedEnable;
+    color = expectedColor;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,43 +191,18 @@
     fuzzing::StoreUnicodeSettings(enable, color);
     host.Start();
 
-    std::vector<hostsim::MacroValue> arguments;
-    for (int n = input.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) {
-        arguments.push_back(Value(input, 0));
-    }
-    int expectedEnable = enable;
-    int expectedColor = color;
-    bool refused = arguments.size() > 1;
-    if (arguments.size() == 1) refused = !Apply(arguments[0], expectedEnable, expectedColor);
-    if (refused) {
-        expectedEnable = enable;
-        expectedColor = color;
-    }
-
-    const hostsim::MacroAnswer answer = host.CallFromMacro(arguments);
-    std::string said = "answered";
-    for (const hostsim::MacroValue& value : answer.values) said += " " + hostsim::Describe(value);
-    if (refused) {
-        fuzzing::Expect(answer.kind == hostsim::MacroAnswer::Kind::False,
-                        said + ", expected false");
-    } else {
-        fuzzing::Expect(
-            answer.kind == hostsim::MacroAnswer::Kind::Values && answer.values.size() == 2,
-            said + ", expected two values");
-        fuzzing::Expect(answer.values[0].type == unicode::FMVT_BOOLEAN &&
-                            answer.values[0].integer == expectedEnable,
-                        said + ": Enable should be " + std::to_string(expectedEnable));
-        fuzzing::Expect(answer.values[1].type == unicode::FMVT_INTEGER &&
-                            answer.values[1].integer == expectedColor,
-                        said + ": Color should be " + std::to_string(expectedColor));
-    }
-    // Saved at once: the store holds the state before the plugin exits.
-    fuzzing::Expect(fuzzing::StoredNumber("Enable", 0, 1) == std::uint64_t(expectedEnable),
-                    said + ": Enable stored differs");
-    fuzzing::Expect(fuzzing::StoredNumber("Color", 1, 15) == std::uint64_t(expectedColor),
-                    said + ": Color stored differs");
-    fuzzing::Expect(host.Settings().OpenHandles() == 0, "a settings handle is still open");
-    fuzzing::ExpectUnicodeMarks(expectedEnable == 1, expectedColor);
+    History history;
+    CheckCall(input, host, false, history, enable, color);
+    // Asked after each call: an input that has run out makes no more of them.
+    while (history.calls.size() < kMaxCalls && input.ConsumeBool()) {
+        const bool restarted = input.ConsumeBool();
+        if (restarted) {
+            // The store is left as the plugin wrote it, to be read back.
+            host.Exit();
+            host.Start();
+        }
+        CheckCall(input, host, restarted, history, enable, color);
+    }
     host.Exit();
     return 0;
 }
